The window tests for protected papers leave several user actions unchecked. The read-only paper's paste check depends on whatever the clipboard holds. Typing stops after one letter in the open range, and nobody returns to the shut text. In the forms paper, a click is only seen ticking the box and Space only clearing it. For check box content controls, nothing covers reopening a saved tick and clearing it, or a box inside a range open to everyone in a read-only paper. Cover these cases, and let the refusal of a content control click fail on its own.

These tests describe what a user meets in the window when a paper is protected, and most of them take one step in each direction and stop. The program probably behaves properly in the cases I have in mind. What is missing is evidence, so I am strengthening the tests and leaving every present expectation in force, even where a check moves into a shared helper or a test of its own.

The weakest check is the paste in the read-only paper. It calls `window.view()->paste()` and compares the text with `before`, but nothing around it puts anything on the clipboard. With an empty clipboard the text stays the same whether or not the paper refuses the paste, so the check can pass for the wrong reason. If I set the clipboard to 丁 first, a paste that gets through has something to insert and the comparison can fail. The view probably reads the system clipboard through Qt, which is why `QClipboard` is the right place to put the text.

The same test then clicks into the open range, types 乙 and expects `答：填乙这里`. One letter does not show that the range stays open around what was typed, nor that a correction works there. Typing 丙 next should give `答：填乙丙这里`. Delete should then take the character after the caret, as `Selection::typeDelete` is documented to do, and leave `答：填乙丙里`. I use Delete and not Backspace because the character it takes, 这, is part of the text the test clicks on. Backspace would take a letter typed near the edge of the range, and its result could depend on where that edge falls after an insertion.

Once a user has typed in the open range, the obvious mistake for an implementation is to keep the paper open from then on. Clicking at position 0 and typing again covers that. The status bar already holds the refusal from the keys pressed at the start, though, so reading it again would prove nothing about the later key. I therefore want a helper that clears the status bar, types 甲, and requires both unchanged text and a message containing 限制编辑. `expectLetterRefused` does this. It takes the expected text as an argument, so the caller reads the text before the key is sent.

In the forms paper the present sequence is one click, which ticks the box, and one Space, which clears it. An implementation in which a click always sets the box and Space always resets it would pass. Continuing with click, click, Space, click gives ticked, cleared, ticked, cleared, so both inputs are seen going both ways. Each Space comes straight after a click, as in the present sequence, so the test does not also depend on where a previous Space left the selection.

That test also promises that nothing else changes, yet it reads `before` only after the box has been ticked and cleared. Damage done by the toggling itself would become part of the baseline. Reading `before` ahead of the first click fixes this, because the box ends cleared, just as it began, and the full text must then be equal. After End, the letter goes through the shared helper, and Delete and Backspace are tried at the same place. The letter used there changes from 丙 to 甲, which makes no difference to a key that must be refused.

For content controls, the bound box is ticked and saved, and the package part is compared with `itemData()` after `<marked>false</marked>` has become `<marked>true</marked>`. The test never opens that file again. Doing so checks that a saved tick comes back as `Checked`, and one more click followed by a save exercises the opposite write. The part should then equal `itemData()` exactly, since the only difference the tick makes to it is that one word. I hold the reopened paper in its own variable, because `marked` belongs to the document that has already been closed.

The refusal by a read-only paper currently sits at the end of that same test, behind the undo, the save and the package comparison. A failure there is reported under a name about a click ticking a box, which points the reader at the wrong behaviour. I am giving it its own test with the same three expectations: `Checked` stays false, the symbol stays ☐ and the status bar explains. Space and a letter after the click are cheap to add, and the letter goes through the helper, so the whole text is compared as well as the control.

The missing counterpart is a read-only paper whose author left a range open around the box. The present test name says that a click ticks the control where the paper allows it, but its only protected paper is shut throughout. A blanket refusal based on the protection kind alone would pass. I build a paragraph in which `w:permStart` with `w:edGrp="everyone"` comes before 选, the control and 项, and `w:permEnd` follows them. A click should give `Checked` true and ☒ with no refusal in the status bar, and a second click should restore the text read at the start.

I put 选 and 项 inside the range on purpose. Without them the control's edges would coincide with the permission markers, and the test would turn on how a boundary is treated when the symbol is replaced. That may deserve attention some day, but it is a different question from whether an open range lets the box be ticked. I also keep to one control per paper, so `Item` 1 is unambiguous.

Two more small helpers follow from these cases. `control` fetches a content control by index, an expression that would otherwise be repeated in four places. `checkBoxControl` returns the cleared control's markup, so the shut paper and the open one contain the same element and differ only in what surrounds it. I considered running both papers as a parameterised test, but their expectations are opposite, and two short tests read more clearly than one with a condition in it.

I am leaving out undo in a protected paper. `Document::undo` reports whether there was a step to undo, and the bound control test relies on that, but the paper there is built by a different writer. Whether undo is allowed under protection still has to be checked before a test states it. For the same reason I require no particular message after the paste, or after Delete and Backspace in the forms paper; only the unchanged text is certain enough to pin down.

Taken together, the tests should now catch four regressions that would pass today: a paste that slips through, a paper that stays open after one permitted edit, a toggle that works in one direction only, and a refusal that ignores open ranges. None of this touches the program, and the screenshot hook and the undo checks in the content control test stay where they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -58,6 +59,24 @@
     return bar ? bar->currentMessage() : QString();
   }
 
+  // Types a letter where the paper is shut: the text stays `before`, and the status bar, cleared
+  // first, says why.
+  void expectLetterRefused(const word::Document& doc, const QString& before) {
+    if (QStatusBar* bar = window.findChild<QStatusBar*>()) bar->clearMessage();
+    type(0, u"甲"_s);
+    EXPECT_EQ(doc.content().text().toStdString(), before.toStdString());
+    EXPECT_TRUE(said().contains(u"限制编辑"_s)) << said().toStdString();
+  }
+  static word::Object control(const word::Document& doc, int index) {
+    return word::Object(word::Object(doc.object(u"ContentControls"_s)).object(u"Item"_s, {index}));
+  }
+  // The markup of a cleared check box content control, to stand in a paragraph.
+  static QString checkBoxControl() {
+    return u"<w:sdt><w:sdtPr"_s + word::bound_control::kW14 + u">"_s +
+           word::bound_control::checkBoxType(false) +
+           u"</w:sdtPr><w:sdtContent><w:r><w:t>☐</w:t></w:r></w:sdtContent></w:sdt>"_s;
+  }
+
   QTemporaryDir dir;
   word::model::HostFixture f;
   MainWindow window;
@@ -74,6 +93,8 @@
     EXPECT_EQ(doc.content().text().toStdString(), before.toStdString());
   }
   EXPECT_TRUE(said().contains(u"限制编辑"_s)) << said().toStdString();
+  // Nor does a paste, with text on the clipboard that it could bring in.
+  QApplication::clipboard()->setText(u"丁"_s);
   window.view()->paste();
   EXPECT_EQ(doc.content().text().toStdString(), before.toStdString());
   // Clicked into the range open to everyone, the keys type.
@@ -82,6 +103,14 @@
   type(0, u"乙"_s);
   EXPECT_TRUE(doc.content().text().contains(u"答：填乙这里\r"_s))
       << doc.content().text().toStdString();
+  // The range stays open around what was typed, for another letter and for Delete.
+  type(0, u"丙"_s);
+  EXPECT_TRUE(doc.content().text().contains(u"答：填乙丙这里\r"_s));
+  type(Qt::Key_Delete);
+  EXPECT_TRUE(doc.content().text().contains(u"答：填乙丙里\r"_s));
+  // Back at the paper's start, the text is as shut as before.
+  clickAt(0);
+  expectLetterRefused(doc, doc.content().text());
 }
 
 TEST_F(ProtectedPaperWindowTest, AClickOrSpaceTicksAFormsCheckBoxAndNothingElseChanges) {
@@ -93,26 +122,38 @@
     return word::model::computedFieldText(story, *word::model::checkBoxAt(story, box)) == u"☒"_s;
   };
   EXPECT_FALSE(ticked());
+  const QString before = doc.content().text();
   clickAt(box);
   EXPECT_TRUE(ticked());
   type(Qt::Key_Space, u" "_s);
   EXPECT_FALSE(ticked());
-  const QString before = doc.content().text();
+  // Each works the other way too: a click clears the box and Space ticks it.
+  clickAt(box);
+  EXPECT_TRUE(ticked());
+  clickAt(box);
+  EXPECT_FALSE(ticked());
+  type(Qt::Key_Space, u" "_s);
+  EXPECT_TRUE(ticked());
+  clickAt(box);
+  EXPECT_FALSE(ticked());
+  EXPECT_EQ(doc.content().text().toStdString(), before.toStdString());
   type(Qt::Key_End);
-  type(0, u"丙"_s);
-  EXPECT_EQ(doc.content().text().toStdString(), before.toStdString());
-  EXPECT_TRUE(said().contains(u"限制编辑"_s)) << said().toStdString();
+  expectLetterRefused(doc, before);
+  for (const int key : {int(Qt::Key_Delete), int(Qt::Key_Backspace)}) {
+    type(key);
+    EXPECT_EQ(doc.content().text().toStdString(), before.toStdString());
+  }
 }
 
 // A click on a check box content control's symbol ticks it or clears it, each click one step to
-// undo, and a bound one's element holds the state once saved; a paper protected for reading
-// refuses the click, changes nothing and says why.
+// undo, and a bound one's element holds the state once saved, for the paper opened again to show
+// and a click there to clear.
 TEST_F(ProtectedPaperWindowTest, AClickTicksACheckBoxContentControlWhereThePaperAllowsIt) {
   const QString path = dir.filePath(u"controls.docx"_s);
   word::bound_control::writePaper(path);
   word::Document doc = f.app.documents().open(path);
   window.syncFromModel();
-  const word::Object marked(word::Object(doc.object(u"ContentControls"_s)).object(u"Item"_s, {9}));
+  const word::Object marked = control(doc, 9);
   const auto box = [&] { return word::Range(marked.object(u"Range"_s)); };
   EXPECT_FALSE(marked.get(u"Checked"_s).toBool());
   clickAt(box().start());
@@ -131,16 +172,50 @@
   expected.replace("<marked>false</marked>", "<marked>true</marked>");
   EXPECT_EQ(*word::ooxml::Package::read(path).part(word::bound_control::kItem), expected);
 
-  const word::Document locked =
-      open(paper::protection(u"readOnly"_s),
-           u"<w:p><w:sdt><w:sdtPr"_s + word::bound_control::kW14 + u">"_s +
-               word::bound_control::checkBoxType(false) +
-               u"</w:sdtPr><w:sdtContent><w:r><w:t>☐</w:t></w:r></w:sdtContent></w:sdt></w:p>"_s);
-  const word::Object shut(word::Object(locked.object(u"ContentControls"_s)).object(u"Item"_s, {1}));
+  const word::Document again = f.app.documents().open(path);
+  window.syncFromModel();
+  const word::Object kept = control(again, 9);
+  EXPECT_TRUE(kept.get(u"Checked"_s).toBool());
+  clickAt(word::Range(kept.object(u"Range"_s)).start());
+  EXPECT_FALSE(kept.get(u"Checked"_s).toBool());
+  again.save();
+  again.close(word::wdDoNotSaveChanges);
+  EXPECT_EQ(*word::ooxml::Package::read(path).part(word::bound_control::kItem),
+            word::bound_control::itemData());
+}
+
+// A paper protected for reading refuses the click, changes nothing and says why; the keys typed
+// after the click change nothing either.
+TEST_F(ProtectedPaperWindowTest, AReadOnlyPaperRefusesAClickOnACheckBoxContentControl) {
+  const word::Document doc =
+      open(paper::protection(u"readOnly"_s), u"<w:p>"_s + checkBoxControl() + u"</w:p>"_s);
+  const QString before = doc.content().text();
+  const word::Object shut = control(doc, 1);
   clickAt(word::Range(shut.object(u"Range"_s)).start());
   EXPECT_FALSE(shut.get(u"Checked"_s).toBool());
   EXPECT_EQ(word::Range(shut.object(u"Range"_s)).text(), u"☐"_s);
   EXPECT_TRUE(said().contains(u"限制编辑"_s)) << said().toStdString();
+  type(Qt::Key_Space, u" "_s);
+  EXPECT_FALSE(shut.get(u"Checked"_s).toBool());
+  expectLetterRefused(doc, before);
+}
+
+// In a range left open to everyone, a paper protected for reading lets a click tick the check
+// box and clear it.
+TEST_F(ProtectedPaperWindowTest, AClickTicksACheckBoxContentControlInAnOpenRange) {
+  const word::Document doc =
+      open(paper::protection(u"readOnly"_s),
+           u"<w:p><w:permStart w:id=\"1\" w:edGrp=\"everyone\"/><w:r><w:t>选</w:t></w:r>"_s +
+               checkBoxControl() + u"<w:r><w:t>项</w:t></w:r><w:permEnd w:id=\"1\"/></w:p>"_s);
+  const QString before = doc.content().text();
+  const word::Object free = control(doc, 1);
+  clickAt(word::Range(free.object(u"Range"_s)).start());
+  EXPECT_TRUE(free.get(u"Checked"_s).toBool());
+  EXPECT_EQ(word::Range(free.object(u"Range"_s)).text(), u"☒"_s);
+  EXPECT_FALSE(said().contains(u"限制编辑"_s)) << said().toStdString();
+  clickAt(word::Range(free.object(u"Range"_s)).start());
+  EXPECT_FALSE(free.get(u"Checked"_s).toBool());
+  EXPECT_EQ(doc.content().text().toStdString(), before.toStdString());
 }
 
 }  // namespace
